The tests for the delay module's developer panel check a double click on one slider only, "Ping Pong Right Offset". No test shows that each of the six sliders is paired with a parameter of its own, so two rows bound to the same parameter could go unnoticed. Please cover every row: moving a slider should set exactly one parameter, moving that parameter should move that slider and no other, and a double click should return the row's parameter to its declared default. A failure should name the row. The existing checks must stay.

The double-click test takes the slider from `findRow (*panel, "Ping Pong Right Offset")`, waits until it shows 1.5, sends it a synthetic double click and expects the parameter to be back at -3. That is a sound check, but it speaks for a single row. The panel has six rows, which both `findRow` and the snapshot test go through with a literal 6, so a double click on the other five is never tried here.

The larger gap is the pairing itself. The panel promises one rotary slider per parameter of the module's own tree, and the typical mistake in such code is a copied line that attaches two rows to the same id. A test that fetches one parameter by id and one row by label can only notice a mistake in the row it names.

Take a concrete case. Suppose the "Ping Pong Offset" row were attached to the parameter of "Ping Pong Right Offset" as well. Under the present lines the right offset goes to 1.5, its slider shows 1.5, the double click brings it back to -3, and the test passes. The wrong row moves along with it, but nobody looks at that row.

I want a check that goes through all rows and looks at all parameters and all sliders each time. For one row it moves the slider and asks which parameters changed. Exactly one must have changed. Then it moves that parameter and asks which sliders changed, and the answer must be this row's index and nothing else. In the faulty case above, both offset sliders change, so the answer is -1 where 4 is expected for "Ping Pong Offset".

The obvious alternative is a table of label text and parameter id for all six rows. It would be stricter, because it would also catch two rows that have swapped their parameters with each other. However, it would repeat the module's ids in the test, and I am sure of only some of them. I prefer to let the panel tell which parameter belongs to a row, and I accept that a clean swap between two rows is left to checks that use the id.

That needs the full set of developer parameters. `devParameters` knows its processor, so `treeParameters` goes through that processor's parameter list and keeps only those for which `devParameters.getParameter` returns the same object. The filter matters because the module also has a bypass parameter that isn't part of this tree. If it ever appeared in the processor's list, it would otherwise spoil the count.

The count is worth asserting before any row is tried. The module keeps six developer parameters and the panel has six rows, so the list must have `numRows` entries. Together with the pairing check this means that no parameter is left without a slider. I also give the row count a name, since the literal 6 would otherwise appear in three more loops.

The comparison of the values before and after a move is one small function, `onlyChange`. It returns the index of the only value that differs, and -1 when none or several differ. For {1, 2, 3} against {1, 5, 3} it gives 1, and for {1, 2, 3} against {4, 5, 3} it gives -1. Exact comparison is right here, because a parameter or slider that nobody touched must return the very same number.

Each slider needs a target that is certain to be a real move, without the test knowing its range. `farEnd` picks the end of the range that lies further from the current value. For a slider from 0 to 1 that stands at 1 it gives 0, and for one that stands at 0.5 it gives 1. Always using the maximum would fail for a row whose default is already the maximum, because nothing would change.

For the way back, the parameter goes to 1 when its normalised value is below 0.5 and to 0 otherwise, which is also always a real move. The sliders are read only after `pumpMessagesUntil` has seen one of them change, because an attachment may deliver the change through the message loop. The slider move needs no pumping, since it notifies synchronously.

Beyond asking which one moved, the test should also ask whether the values agree. The parameter's own `convertTo0to1` turns the slider's value into a normalised one, and that is compared with `getValue()`. Because the same conversion is used for both directions, skewed ranges and steps need no special handling. This would also catch a slider that has a different range from its parameter.

The double-click test keeps its check on the right offset with the exact -3, and gains a loop over all rows. Each slider first goes to its far end, and the parameter values must differ from what they were, so that a double click without effect can't pass. After the double click, every parameter must be at its `getDefaultValue()`. Checking all of them rather than one also shows that the double click has disturbed no other row.

That comparison uses a tolerance of 1e-4 in normalised units. The default travels from a normalised value to a plain one and back, and with a skewed range this can cost a few rounding steps. The tolerance is far smaller than the move to the end of the range that comes first. The click event itself moves into a helper that clicks the centre of whichever slider it gets, as the rows have sliders of different sizes.

Each pass of both loops runs under a `SCOPED_TRACE` with the label text, so a failure says which row is at fault, and the parameter id is printed where a default is missed. The snapshot loop changes only its bound, from the literal to `numRows`. The pairing rests on how the panel attaches its rows, which is probably the framework's standard slider attachment throughout; the loops check the outcome whichever way it is done.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,7 +17,8 @@
     // panel through the module's createEditor and finds controls by the text of their labels. A
     // parameter change is awaited on the slider by pumping messages, while a slider move or double
     // click is read back from the parameter. Each panel is declared after its Rig, so it is
-    // destroyed before the module it is attached to.
+    // destroyed before the module it is attached to. The tests that go through every row learn which
+    // parameter belongs to a row from what moves, not from a list of ids.
     struct Rig
     {
         Rig()
@@ -31,11 +33,14 @@
         hv::DravinDelayProcessor module;
     };
 
+    // One row for each developer parameter of the module.
+    constexpr int numRows = 6;
+
     // Needs the exact label text and returns nullptr if no row has it. The row belongs to the
     // panel.
     hv::DravinDelayComponent::Row* findRow (hv::DravinDelayComponent& panel, const juce::String& text)
     {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < numRows; ++i)
             if (panel.getRow (i).label.getText() == text)
                 return &panel.getRow (i);
         return nullptr;
@@ -46,6 +51,64 @@
         auto* p = rig.module.devParameters.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // Every parameter of the module's own tree. The tree confirms each one its processor has, so a
+    // parameter kept outside the tree is left out.
+    std::vector<juce::RangedAudioParameter*> treeParameters (Rig& rig)
+    {
+        auto& tree = rig.module.devParameters;
+        std::vector<juce::RangedAudioParameter*> found;
+        for (auto* candidate : tree.processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+                if (tree.getParameter (ranged->paramID) == ranged)
+                    found.push_back (ranged);
+        return found;
+    }
+
+    std::vector<double> parameterValues (const std::vector<juce::RangedAudioParameter*>& parameters)
+    {
+        std::vector<double> values;
+        for (const auto* p : parameters)
+            values.push_back ((double)p->getValue());
+        return values;
+    }
+
+    std::vector<double> sliderValues (hv::DravinDelayComponent& panel)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < numRows; ++i)
+            values.push_back (panel.getRow (i).slider.getValue());
+        return values;
+    }
+
+    // The index of the only value that differs; -1 if none does, or more than one.
+    int onlyChange (const std::vector<double>& before, const std::vector<double>& after)
+    {
+        int changed = -1;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (before[i] == after[i])
+                continue;
+            if (changed >= 0)
+                return -1;
+            changed = (int)i;
+        }
+        return changed;
+    }
+
+    // The end of the slider's range further from its value, so that going there is always a move.
+    double farEnd (const juce::Slider& slider)
+    {
+        const auto value = slider.getValue();
+        return value - slider.getMinimum() > slider.getMaximum() - value ? slider.getMinimum() : slider.getMaximum();
+    }
+
+    void doubleClick (juce::Slider& slider)
+    {
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        slider.mouseDoubleClick (
+            testing_support::mouseEvent (slider, centre, juce::ModifierKeys::leftButtonModifier, centre, 2));
     }
 
     // The unique_ptr takes over the raw pointer from createEditor. A fatal assertion isn't
@@ -134,6 +197,36 @@
                          0.5f);
     }
 
+    TEST (DravinDelayComponent, EachSliderIsPairedWithOneParameterOfItsOwn)
+    {
+        Rig rig;
+        auto panel = openPanel (rig);
+        ASSERT_NE (panel, nullptr);
+        const auto parameters = treeParameters (rig);
+        ASSERT_EQ (parameters.size(), (size_t)numRows);
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << panel->getRow (i).label.getText());
+            auto& slider = panel->getRow (i).slider;
+
+            // The slider sets one parameter and leaves the others alone.
+            const auto parametersBefore = parameterValues (parameters);
+            slider.setValue (farEnd (slider), juce::sendNotificationSync);
+            const int moved = onlyChange (parametersBefore, parameterValues (parameters));
+            ASSERT_GE (moved, 0);
+            auto* p = parameters[(size_t)moved];
+            EXPECT_FLOAT_EQ (p->getValue(), p->convertTo0to1 ((float)slider.getValue()));
+
+            // That parameter moves this slider and no other. Two rows on one parameter fail here.
+            const auto slidersBefore = sliderValues (*panel);
+            p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+            testing_support::pumpMessagesUntil ([&] { return sliderValues (*panel) != slidersBefore; });
+            EXPECT_EQ (onlyChange (slidersBefore, sliderValues (*panel)), i);
+            EXPECT_FLOAT_EQ (p->getValue(), p->convertTo0to1 ((float)slider.getValue()));
+        }
+    }
+
     TEST (DravinDelayComponent, DoubleClickReturnsToTheDeclaredDefault)
     {
         Rig rig;
@@ -146,10 +239,24 @@
         auto& slider = findRow (*panel, "Ping Pong Right Offset")->slider;
         testing_support::pumpMessagesUntil ([&] { return slider.getValue() == 1.5; });
 
-        const juce::Point<float> point { 55.0f, 55.0f };
-        slider.mouseDoubleClick (
-            testing_support::mouseEvent (slider, point, juce::ModifierKeys::leftButtonModifier, point, 2));
+        doubleClick (slider);
         EXPECT_FLOAT_EQ (offset.convertFrom0to1 (offset.getValue()), -3.0f);
+
+        // The same for every row, each moved away first. All parameters are compared, so a double
+        // click that disturbs another row fails too.
+        const auto parameters = treeParameters (rig);
+        ASSERT_EQ (parameters.size(), (size_t)numRows);
+        for (int i = 0; i < numRows; ++i)
+        {
+            auto& row = panel->getRow (i);
+            SCOPED_TRACE (testing::Message() << row.label.getText());
+            const auto before = parameterValues (parameters);
+            row.slider.setValue (farEnd (row.slider), juce::sendNotificationSync);
+            EXPECT_NE (parameterValues (parameters), before);
+            doubleClick (row.slider);
+            for (const auto* p : parameters)
+                EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-4f) << p->paramID;
+        }
     }
 
     TEST (DravinDelayComponent, SnapshotOnTheRealModuleShowsEveryRow)
@@ -164,7 +271,7 @@
         EXPECT_TRUE (testing_support::childrenShownInside (*panel));
         // One drawn control could be enough for the whole picture, so each slider's area is
         // checked by itself.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < numRows; ++i)
         {
             auto& row = panel->getRow (i);
             EXPECT_TRUE (testing_support::pictureNotBlank (picture, row.slider.getBounds(), 4)) << row.label.getText();
